When one of the binary read functions runs into the end of the file partway through a field or a 16-bit array, it returns false but leaves the stream after the bytes it did get. A caller cannot retry from the same field or read the remainder in another way without having noted the position itself. On a seekable stream, such a failed read should leave the position where the field or array began. It is acceptable that the end-of-file indicator is then cleared. Successful reads, writes, device errors and pipes should behave as they do now.

The comment at the top of the file already admits the weakness: a call that fails may have moved the stream, so trying it again would not start at the same field. For reads this comes straight from fread. readBytes asks for N bytes and returns false if it gets fewer, but the bytes it did get are consumed. readI16Array has the same problem on a larger scale, because whole chunks may have gone through before the short one.

Take a file holding only the bytes 01 02 03 and a four-byte read at position 0. Today fread returns 3, the comparison with N fails, value stays untouched, and the stream stands at position 3. A two-byte read tried next finds nothing, although two bytes were there to be had. With the new lines the result is still false and value is still untouched, but the stream is back at position 0, so the two-byte read then gets 01 02, which is 0x0201.

I could call ftell before each read and return to that position on failure. That would add a call to every successful read as well, and successful reads are the normal case. The number of bytes consumed is already known at the moment of failure, so a relative fseek by that number is enough. A small helper, stepBack, does this for both readBytes and readI16Array, and a successful read never reaches it.

The array function needs one more correction before it can count properly. It calls fread with an item size of 2, and fread then returns only complete items. With 5 bytes left and a count of 3, it returns 2 although all 5 bytes are consumed, so stepping back by twice the result would land one byte too late. I therefore read with an item size of 1 and compare the result with 2 * chunk. A full chunk passes exactly as before, and a short one gives the true number of bytes.

The count also has to run across chunks. With 2051 bytes in the file and 1500 values wanted, the first chunk takes 2048 bytes and the second gets 3 of the 952 it asks for. The stream ends at 2051 today; with taken summed over both chunks it returns to 0. The first 1024 values are still in the caller's array, as they are now. Avoiding that would need a second buffer for the whole array, so I only keep the comment that says so.

Some failures should not be stepped back. After a device error the C standard leaves the file position indeterminate, so a relative seek could end up anywhere, and stepBack acts only when feof is set. On a pipe the fseek fails and the consumed bytes stay consumed. I ignore its result deliberately, since the read returns false either way. Failed writes are also left alone: moving back would not remove what was already written, and the top comment should keep saying that they may have moved the stream.

The one side effect a caller could notice is that a successful fseek clears the end-of-file indicator, so feof is false after a read that got part of a field. When no byte was taken, stepBack returns early and the indicator stays set, so a clean end still looks as it does today. A caller that wants to read on after a clean end, for example because the file has grown, probably still has to call clearerr first. The callers I know of act on the returned bool, but whether any of them also asks feof still has to be checked.

A test should write three bytes, expect a four-byte read to fail, check that ftell gives the old position, and then read the first two bytes successfully. For arrays it should use an odd number of remaining bytes, and one case longer than 1024 values that starts at a nonzero position. A read at the exact end should fail with the position unchanged and feof still true.

@@ -1,15 +1,28 @@
 /*
  * Converts integers to and from little-endian bytes by shifting, so the host's own byte order
  * plays no part. The fixed-width functions go through two templates that move N bytes via a stack
- * buffer, and the array functions do the same in chunks. A call that fails may already have moved
- * the stream, so trying it again would not start at the same field. bytesLeft gives the bound for
- * counts read this way.
+ * buffer, and the array functions do the same in chunks. A read that runs into the end of the file
+ * goes back to where its field or array began, so that the caller can try again from there or read
+ * the rest in another way. This needs a stream that can seek: on a pipe the bytes taken are gone.
+ * A write that fails, or a read that meets a device error, may already have moved the stream.
+ * bytesLeft gives the bound for counts read this way.
  */
 #include "engine/binaryIo.h"
 
 #include <sys/stat.h>
 
 namespace {
+
+// Gives back the bytes taken by a read that ran into the end of the file: if a U32 finds only
+// 3 bytes, those 3 are still ahead of the stream afterwards. After a device error the position is
+// not certain, so the stream is left alone then.
+void stepBack(std::FILE* file, size_t taken) {
+    // With nothing taken the end-of-file flag stays set, which a seek would clear.
+    if (taken == 0 || !std::feof(file))
+        return;
+    // On a pipe this fails and changes nothing. The read has failed either way.
+    (void)std::fseek(file, -static_cast<long>(taken), SEEK_CUR);
+}
 
 // Only the low N bytes of value go out: with N = 2, 0x1234 becomes 34 12.
 template <size_t N> bool writeBytes(std::FILE* file, uint64_t value) {
@@ -22,8 +35,11 @@
 // On a short read value stays untouched, and the callers then leave their own result alone too.
 template <size_t N> bool readBytes(std::FILE* file, uint64_t& value) {
     unsigned char bytes[N];
-    if (std::fread(bytes, 1, N, file) != N)
+    const size_t taken = std::fread(bytes, 1, N, file);
+    if (taken != N) {
+        stepBack(file, taken);
         return false;
+    }
     value = 0;
     for (size_t i = 0; i < N; ++i)
         value |= uint64_t(bytes[i]) << (8 * i);
@@ -95,11 +111,18 @@
 
 bool readI16Array(std::FILE* file, int16_t* values, size_t count) {
     unsigned char bytes[2048];
+    size_t taken = 0; // bytes over all chunks, for the way back
     while (count > 0) {
         size_t chunk = count < sizeof bytes / 2 ? count : sizeof bytes / 2;
-        // A short read fails the whole call, though the chunks before it are already in values.
-        if (std::fread(bytes, 2, chunk, file) != chunk)
+        // Read as single bytes, since a count of whole values would hide an odd byte at the end.
+        const size_t got = std::fread(bytes, 1, 2 * chunk, file);
+        taken += got;
+        // A short read fails the whole call and the stream goes back to the first value, though
+        // the chunks before it are already in values.
+        if (got != 2 * chunk) {
+            stepBack(file, taken);
             return false;
+        }
         for (size_t i = 0; i < chunk; ++i)
             values[i] = static_cast<int16_t>(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
         values += chunk;
